The fuzzy matcher documents scoring rules for digits and for several separators, but its tests use patterns made of letters and names whose word breaks come from "-" alone. A slip in how "urllib3", "typing_extensions" or "zope.interface" is scored would pass unnoticed, although such names are common among packages. Extend the tests to cover digits after letters and after separators, word breaks after "_", "." and a space, and patterns that contain a digit or a separator. Cover ranking, alignment, smart case and candidate gathering, with existing checks kept and the matcher unchanged.

The matcher gives each matched character 16 points plus a bonus for its place in the name. `BONUS_WORD_BREAK` is 7 for a letter or digit after a separator, and the header lists "-", "_", "." and a space as examples. `BONUS_CAMEL` is 6 for upper case after lower case, and also for a digit after a letter. The present tests exercise the first half of each rule: the "-" break and the upper-case hump. The digit half and the remaining separators have no check behind them.

The gap matters because a mistake there would be quiet. If "_" stopped counting as a separator, "te" would still match "typing_extensions" and the name would still be returned; it would merely score 7 points less. Only an exact score or a ranking against a close competitor reveals that, so I want both kinds of check, and a plain matches-or-not check is not enough for these rules.

The alignment table is the natural home for the scores, because each row already states a pattern, a name, a score and the positions, and the loop compares `align` and `score` against them. I write the scores as sums, as the neighbouring rows do, so that a failing row shows which term is in question. Using the header's constants instead would make the expectations follow any accidental change to their values, which defeats the purpose of the table.

Two rows show the arithmetic. For "3" in "urllib3", the digit at position 6 follows a letter, and its bonus of 6 is doubled for the first pattern character, which gives 16 + 12 = 28. For "3" in "py3-3" there are two candidates: position 2 gives the same 28, while position 4 follows "-" and gives 16 + 14 = 30, so the expected position is 4. That row also guards against the matcher simply taking the first digit it meets. Today neither input is tried, so a wrong value for either would go undetected.

The separator rows work the same way. For "te" in "typing_extensions", the head contributes 32, and the "e" at position 7 contributes 16 + 7 less 8 for six skipped characters, so the total is 47. The later adjacent pair at positions 9 and 10 reaches only 16 + 20 = 36. For "b" in "ab b", the letter after the space scores 30 against 16 for the earlier one. The pattern "-t" covers a separator typed by the user: the "-" earns a plain 16, and the "t" right after it earns both the break bonus and the consecutive bonus.

Ranking deserves its own test with its own list of names, since adding names to a shared list would disturb expectations that have nothing to do with digits. In that list "types-s3transfer" stands before "s3transfer", so the pattern "s3" has to reorder them: 58 for the name that starts with it against 56 for the one where it follows "-". The pattern "3" scores 28 in both, so there the list order must survive. For "te", the last two names tie at 25 and must also keep their order.

Smart case needs a few rows because digits and separators have no case. The pattern "s3" must stay case-blind and find "S3Transfer", whereas "S3" must reject "s3transfer". In the alignment table, "s3" on "S3Transfer" pays the mismatch of 2 once, for the letter, and comes to 56. I also pin down that "-e" does not match "typing_extensions" while "_e" does, because the comparison ignores case and nothing else.

For gathering, the pattern pair "3" and "url" finds "urllib3" twice and must return it once. The pair "-t" and "req" puts "types-requests" ahead of "requests", because the first pattern matches the former and not the latter, which has no "-". The expected values follow from the documented scoring, and I have worked them out by hand, so the tests still have to be run against the matcher to confirm them.

@@ -44,6 +44,24 @@
     EXPECT_EQ(fuzzy_match({"b-x", "a-x", "c-x"}, "x"), (Names{"b-x", "a-x", "c-x"}));
 }
 
+TEST(FuzzyMatch, RanksNamesWithDigitsAndOtherSeparators) {
+    const Names names = {"types-s3transfer", "s3transfer", "backports.zoneinfo", "zope.interface", "typing_extensions"};
+    const OrderCase cases[] = {
+        // The head of the name beats the word break, whatever the list order.
+        {"s3", {"s3transfer", "types-s3transfer"}},
+        // A digit after a letter scores the same in both: list order.
+        {"3", {"types-s3transfer", "s3transfer"}},
+        {"S3", {}},
+        // The word break after "." beats an i inside a word.
+        {"zi", {"zope.interface", "backports.zoneinfo"}},
+        // The word break after "_" beats a nearer e; the last two are equal.
+        {"te", {"typing_extensions", "types-s3transfer", "zope.interface", "s3transfer", "backports.zoneinfo"}},
+        // A separator in the pattern is matched like any other character.
+        {".z", {"backports.zoneinfo"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fuzzy_match(names, c.pattern), c.expected) << c.pattern;
+}
+
 struct AlignCase {
     const char* pattern;
     const char* name;
@@ -68,6 +86,20 @@
         {"yaml", "PyYAML", (16 + 12 - 2) + 3 * (16 + 4 - 2), {2, 3, 4, 5}},
         // Gap costs: 3 for the first skipped character, 1 for each further one.
         {"ac", "abbbc", (16 + 16) + (16 - 3 - 2), {0, 4}},
+        // A digit after a letter earns the hump bonus, doubled when it comes first.
+        {"3", "urllib3", 16 + 12, {6}},
+        // A digit after "-" beats the earlier one after a letter: 30 against 28.
+        {"3", "py3-3", 16 + 14, {4}},
+        // The digit's bonus and the consecutive one add up.
+        {"s3", "boto3-s3", (16 + 14) + (16 + 6 + 4), {6, 7}},
+        // Only the letter pays for a case mismatch.
+        {"s3", "S3Transfer", (16 + 16 - 2) + (16 + 6 + 4), {0, 1}},
+        // "_", "." and " " break words as "-" does.
+        {"te", "typing_extensions", (16 + 16) + (16 + 7 - 3 - 5), {0, 7}},
+        {"zi", "zope.interface", (16 + 16) + (16 + 7 - 3 - 3), {0, 5}},
+        {"b", "ab b", 16 + 14, {3}},
+        // A separator in the pattern earns no bonus itself; the letter after it does.
+        {"-t", "requests-toolbelt", 16 + (16 + 7 + 4), {8, 9}},
         // Multi-byte characters are one place each.
         {"éa", "xé-a", (16 + 0) + (16 + 7 - 3), {1, 3}},
     };
@@ -84,6 +116,8 @@
 TEST(Matcher, SmartCase) {
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"yaml", "PyYAML", true},   {"YAML", "PyYAML", true},  {"YAML", "pyyaml", false},
+        {"s3", "S3Transfer", true}, {"S3", "S3Transfer", true}, {"S3", "s3transfer", false},
+        {"_e", "typing_extensions", true}, {"-e", "typing_extensions", false}, {"3", "three", false},
         {"Py", "python", false},    {"Py", "PyYAML", true},    {"école", "ÉCOLE-tools", true},
         {"École", "école", false},  {"ab", "ba", false},       {"aa", "a", false},
     };
@@ -92,6 +126,9 @@
         EXPECT_EQ(matcher.score(name).has_value(), matches) << pattern << " / " << name;
     }
     EXPECT_FALSE(Matcher("yaml").case_sensitive());
+    // Digits and separators have no case.
+    EXPECT_FALSE(Matcher("s3").case_sensitive());
+    EXPECT_FALSE(Matcher("-_.").case_sensitive());
     EXPECT_TRUE(Matcher("yAml").case_sensitive());
 }
 
@@ -101,6 +138,10 @@
         {{"req", "requests"}, {"requests-toolbelt", "requests", "types-requests"}},
         {{"url", "req"}, {"urllib3", "requests-toolbelt", "requests", "types-requests"}},
         {{"zzz", "url"}, {"urllib3"}},
+        // Both patterns find the same name, the first by its digit.
+        {{"3", "url"}, {"urllib3"}},
+        // "requests" holds no "-", so only the second pattern brings it in.
+        {{"-t", "req"}, {"requests-toolbelt", "types-requests", "requests"}},
         {{"zzz"}, {}},
         {{}, {}},
     };
